When a storage rebase is refused because catalogue entries conflict, the error does not say which entries are involved, and planning stops at the first one. Someone who wants to clean up the catalogue has to guess, fix one entry, import again and meet the next. The log should name the conflicting entries with their tables, row ids and addresses, and one attempt should find every conflict in the plan. A very long list may be cut short if the totals remain clear. The other two refusals that raise this error should also log their cause. The error, its text and successful rebases must stay the same.

`StorageCatalogueConflict` is raised in three places, and all three throw it without arguments. `adopt_share` throws it when a location already exists under the share identity. `retain_copy` throws it when the row counts of the copy differ from those of the source. The planning loop in `adopt_legacy` throws it when a legacy row would take an address that is already occupied. A person who receives the error cannot tell which of these happened, let alone which rows took part.

The planning loop has a second problem, because it throws at the first occupied address. The rest of the current table and all later entries of `ADDRESS_TABLES` are then never examined. Even if that one throw described its row, a catalogue with twenty collisions would need twenty attempts to reveal them all. Naming the entries and finding all of them therefore belong together.

Take a volume mounted at "/mnt/usb", with legacy `frame` rows 4 and 9 at "mnt/usb/a.fit" and "mnt/usb/b.fit". The volume's own location already has rows 21 and 22 at "a.fit" and "b.fit", and the legacy files exist on the volume. Today the loop rebases row 4 to "a.fit", finds that key in `occupied` and throws. Row 9 is never considered, and the ids 4 and 21 are lost as well, because `occupied` maps an address only to an optional purpose.

So the map has to remember who holds an address. I replace its value with a small `Holder` that contains the row id, the purpose and a flag for rows that are themselves only planned to move there. The flag matters because the loop also inserts planned addresses into `occupied`. Two legacy rows spelled "mnt/usb/a//b" and "mnt/usb/a/b" both become "a/b" and collide with each other, with no current row involved. Without the flag, the report would send the reader to the volume's own entries for a row that is still in the legacy namespace.

Planning then returns a `RebasePlan` with the moves and the conflicts side by side. When an address is taken and the row is not redundant, the row goes into `conflicts` and the loop continues. A conflicting row does not enter the moves, and its address stays with the first holder, so a third row that wants the same place is reported against that same holder.

With collection added, the loop would have too many jobs to sit inside `adopt_legacy`. I move it into a `RebasePlanner` class with three parts: `rebased` decides whether and where a row goes, `redundant` recognises an inherited rule that adds nothing, and `plan_table` handles occupancy. The planner only reads rows and queries the file system. That makes it safe to continue after a conflict, because no row is written between the first conflict and the throw.

The conditions have to survive the move exactly. An inherited rule still gets an empty `new_path`. Other rows still need to lie under the prefix, to stay inside the volume according to `path_on_volume`, and to pass the `on_volume` check. An inherited rule on an occupied address is still skipped if it is an ignored path or if the purposes are equal, and everything else is a conflict. Tables are visited in the same order, so a plan without conflicts holds the same moves in the same sequence as today.

In the example above, `adopt_legacy` now logs a summary with "frame 2", followed by one line for each pair. The first reads: frame row 4 at "mnt/usb/a.fit" would move to "a.fit", which frame row 21 already holds. The second names rows 9 and 22 in the same way. After that the same exception is thrown, still before `retain_copy` runs for the legacy rebase, so a conflict found in planning still does not cause a catalogue copy for it.

Purpose rules need one more detail. Suppose legacy rule 1 on the system root has purpose "a", legacy rule 2 on "mnt" has purpose "b", and rule 1 is read first. Both cover the whole volume, so both want the empty address, and today this throws. It still throws, but the line for rule 2 says that it would be copied to the volume root, that row 1 is already planned to take that place, and that the purposes are "b" and "a". Without the two purposes, the reader would not see why these rules contradict each other while two ignored paths would not. An empty address is written as "the volume root", since a pair of empty quotes would look like a mistake.

I considered putting the details into the exception, but that is the wrong place for them. Its class is declared in the header with a constructor that takes no arguments, and an existing test compares the error text with a fixed constant. A conflict file beside the rebind plan would also work, but a refused rebase would then leave a new kind of file in the backup folder. The log already receives the message about a staged rebase, so it is the natural place for a refused one too.

The list needs a limit. If a whole disk was catalogued twice, the `frame` table alone could yield tens of thousands of conflicts. I name the first 50 and then state how many more there are, so 120 conflicts give 50 lines and a final count of 70. The summary comes first and counts all conflicts per table, so the full extent is visible even when the list is cut.

The other two throws need less. `adopt_share` already looks up the row under the share identity, so keeping that result lets the message give both location ids with their identities. In `retain_copy` I keep the two count maps and pass them to `compare_counts`, which the snapshots header provides. The message can then name the copy and give the missing and extra rows. This case is not really a clash of entries, so a separate explanation is especially useful there. The decision itself is still the inequality of the two maps.

There is a cost on the failing path. A refused attempt now reads all the tables and checks the remaining candidate files, where it used to stop early. A successful attempt already does all of that work, so a refusal costs about as much planning as a success. `MountCheck` lives as long as the planner, so its remembered answers still serve every table. The scanner calls `adopt_legacy` and probably just passes the exception on, so I expect no change there.

A test should set up collisions in two different tables, collect records through a log sink, and check that both pairs of ids appear while the exception and the stored rows stay as they are. A second test should cover two legacy spellings of one address and expect the wording for a planned holder. A third should exceed 50 conflicts and check the remaining count. The existing rebase tests should continue to cover the moves themselves, since neither their conditions nor their order changes.

@@ -3,7 +3,8 @@
  * and joins them to a mount without letting ".." lead out. On top of this, `adopt_legacy` moves
  * addresses from the legacy namespace to the volume that holds them. It first plans all moves and
  * looks for conflicts, then retains a copy of the catalogue with a record of the plan, and only
- * then writes rows. The changes stay in the caller's session; nothing here commits them.
+ * then writes rows. When the entries conflict, the log says which ones and the rebase is refused.
+ * The changes stay in the caller's session; nothing here commits them.
  */
 #include "domain/volumes/storage_paths.hpp"
 
@@ -84,6 +85,29 @@
   std::string new_path;
   bool inherited = false;
 };
+
+// The row that has an address on the volume. With `planned` set it is itself a legacy row, only
+// due to take that address; otherwise it is catalogued on the volume already.
+struct Holder {
+  int64_t id = 0;
+  std::optional<std::string> purpose;
+  bool planned = false;
+};
+
+// A legacy row that cannot take its new address, and the row of the same table that has it.
+struct Conflict {
+  Move move;
+  Holder holder;
+};
+
+// The moves may be carried out only when there are no conflicts.
+struct RebasePlan {
+  std::vector<Move> moves;
+  std::vector<Conflict> conflicts;
+};
+
+// Conflicts named one by one in the log; beyond these only their number is given.
+constexpr size_t REPORTED_CONFLICTS = 50;
 
 std::vector<AddressRow> address_rows(db::Session& session, const std::string& table, int64_t location_id) {
   const bool rules = table == IGNORED || table == PURPOSE_RULES;
@@ -157,7 +181,13 @@
   db::snapshots::validate_database(copy);
   // Differing counts mean the copy does not match its source, so the rebase stops before any row
   // is changed.
-  if (db::snapshots::snapshot_counts(copy) != db::snapshots::source_counts(session.engine())) {
+  const auto copied = db::snapshots::snapshot_counts(copy);
+  const auto source = db::snapshots::source_counts(session.engine());
+  if (copied != source) {
+    const auto check = db::snapshots::compare_counts(source, copied);
+    logger.warning("storage rebase refused: catalogue copy " + copy.string() + " does not match its source; " +
+                   std::to_string(check.missing_rows) + " rows missing, " + std::to_string(check.extra_rows) +
+                   " rows extra");
     throw StorageCatalogueConflict();
   }
   Json addresses = Json::array();
@@ -186,7 +216,12 @@
   }
   // With a row already under the share identity, the change would leave two rows for one volume,
   // so it is refused before the copy is made.
-  if (location_with(session, volume.volume_id)) throw StorageCatalogueConflict();
+  if (const auto share = location_with(session, volume.volume_id)) {
+    logger.warning("share adoption refused: storage location " + std::to_string(old->id) + " (" + old->volume_id +
+                   ") and storage location " + std::to_string(share->id) + " (" + share->volume_id +
+                   ") stand for one volume");
+    throw StorageCatalogueConflict();
+  }
   // The list of moves is empty because only the volume identity changes.
   retain_copy(session, *volume.legacy_id, volume.volume_id, *old->last_known_mount, {});
   old->volume_id = volume.volume_id;
@@ -224,6 +259,120 @@
   std::map<std::string, bool> seen_;
 };
 
+// Plans the rebase of the legacy namespace onto one volume. It reads rows and asks the file
+// system, but writes nothing. A conflict does not end the planning, so one run finds all of them.
+class RebasePlanner {
+ public:
+  RebasePlanner(db::Session& session, const VolumeDescription& volume, VolumeFacts& facts)
+      : session_(session),
+        mount_(volume.last_known_mount),
+        system_(facts.system()),
+        prefix_(canonical_relative_path(mount_, false, system_)),
+        mount_check_(facts, mount_) {}
+
+  // `current_id` is absent while the volume has no location row; then only legacy rows can
+  // conflict, with each other.
+  RebasePlan plan(int64_t legacy_id, std::optional<int64_t> current_id) {
+    RebasePlan out;
+    for (const std::string table : ADDRESS_TABLES) plan_table(table, legacy_id, current_id, out);
+    return out;
+  }
+
+ private:
+  void plan_table(const std::string& table, int64_t legacy_id, std::optional<int64_t> current_id, RebasePlan& out) {
+    // Canonical paths taken on the volume, with the row that has each.
+    std::map<std::string, Holder> occupied;
+    if (current_id) {
+      for (const auto& row : address_rows(session_, table, *current_id)) {
+        occupied.emplace(canonical_relative_path(row.path, false, system_), Holder{row.id, row.purpose, false});
+      }
+    }
+    for (auto& row : address_rows(session_, table, legacy_id)) {
+      auto move = rebased(table, std::move(row));
+      if (!move) continue;
+      const auto taken = occupied.find(move->new_path);
+      if (taken == occupied.end()) {
+        // Planned addresses count as taken too. If both "" and "mnt" are ignored, the first
+        // becomes the volume's root rule and the second is skipped.
+        occupied.emplace(move->new_path, Holder{move->row.id, move->row.purpose, true});
+        out.moves.push_back(std::move(*move));
+      } else if (!redundant(*move, taken->second)) {
+        out.conflicts.push_back(Conflict{std::move(*move), taken->second});
+      }
+    }
+  }
+
+  // The address change of one legacy row; absent when the row stays in the legacy namespace.
+  std::optional<Move> rebased(const std::string& table, AddressRow row) {
+    Move move{table, std::move(row), {}, {}, false};
+    move.old_path = canonical_relative_path(move.row.path, false, system_);
+    // A rule on "mnt" covers a volume mounted at "mnt/usb" entirely. A rule on exactly "mnt/usb"
+    // counts as inherited too, since it also covers the whole volume.
+    const bool rules = table == IGNORED || table == PURPOSE_RULES;
+    move.inherited = rules && path_in_tree(prefix_, move.old_path, std::nullopt, system_);
+    if (move.inherited) return move;
+    if (!path_in_tree(move.old_path, prefix_, std::nullopt, system_)) return std::nullopt;
+    // With prefix "mnt/usb" of 7 characters, "mnt/usb/a/b" leaves "/a/b", which becomes "a/b".
+    move.new_path = canonical_relative_path(std::string_view(move.old_path).substr(prefix_.size()), false, system_);
+    // A path that would leave the volume once rebased names nothing on it; it stays.
+    if (!path_on_volume(mount_, move.new_path, system_)) return std::nullopt;
+    // Rows whose file is missing, cannot be checked or lies on another volume stay in the legacy
+    // namespace.
+    if (!mount_check_.on_volume("/" + move.old_path)) return std::nullopt;
+    return move;
+  }
+
+  // An inherited rule that already holds at the volume root adds nothing and is skipped. A purpose
+  // rule with a different purpose would contradict it, so that is a conflict, as is any moved row
+  // whose new address is taken.
+  static bool redundant(const Move& move, const Holder& holder) {
+    return move.inherited && (move.table == IGNORED || holder.purpose == move.row.purpose);
+  }
+
+  db::Session& session_;
+  std::string mount_;
+  System system_;
+  // Legacy paths start at the system root, so the mount is put into the same form: "/mnt/usb"
+  // becomes "mnt/usb", and "/" becomes an empty prefix that holds every path.
+  std::string prefix_;
+  MountCheck mount_check_;
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Both rows of a conflict by table and id, with the address they would share.
+std::string conflict_text(const Conflict& conflict) {
+  const Move& m = conflict.move;
+  const Holder& holder = conflict.holder;
+  std::string text = m.table + " row " + std::to_string(m.row.id) + " at " + quoted(m.row.path);
+  text += m.inherited ? " would be copied to " : " would move to ";
+  text += m.new_path.empty() ? std::string("the volume root") : quoted(m.new_path);
+  text += ", which " + m.table + " row " + std::to_string(holder.id);
+  text += holder.planned ? " is already planned to take" : " already holds";
+  // Rules may share a place when they agree, so the purposes show why these two may not.
+  if (m.table == PURPOSE_RULES) {
+    text += "; their purposes are " + quoted(m.row.purpose.value_or(std::string())) + " and " +
+            quoted(holder.purpose.value_or(std::string()));
+  }
+  return text;
+}
+
+// Names the conflicting entries in the log, because the error itself carries no detail. The totals
+// come first and count every conflict, also those past the limit.
+void report_conflicts(const std::vector<Conflict>& conflicts, const std::string& volume_id) {
+  std::map<std::string, size_t> per_table;
+  for (const Conflict& conflict : conflicts) ++per_table[conflict.move.table];
+  std::vector<std::string> totals;
+  for (const auto& [table, count] : per_table) totals.push_back(table + " " + std::to_string(count));
+  logger.warning("legacy storage rebase to " + volume_id + " refused; conflicting addresses: " + join(totals, ", "));
+  for (size_t i = 0; i < conflicts.size() && i < REPORTED_CONFLICTS; ++i) {
+    logger.warning("storage conflict: " + conflict_text(conflicts[i]));
+  }
+  if (conflicts.size() > REPORTED_CONFLICTS) {
+    logger.warning("storage conflict: " + std::to_string(conflicts.size() - REPORTED_CONFLICTS) + " more not named");
+  }
+}
+
 }  // namespace
 
 StorageCatalogueConflict::StorageCatalogueConflict()
@@ -345,9 +494,9 @@
   return *path;
 }
 
-// Runs in two phases, so a conflict found while planning the rebase is raised before any address
-// is rewritten. The share adoption comes first because the lookup of the current row below depends
-// on the identity it may have changed.
+// Runs in two phases, so conflicts found while planning the rebase are reported together and
+// raised before any address is rewritten. The share adoption comes first because the lookup of the
+// current row below depends on the identity it may have changed.
 void adopt_legacy(db::Session& session, const VolumeDescription& volume, VolumeFacts& facts) {
   const System system = facts.system();
   adopt_share(session, volume, system);
@@ -357,9 +506,6 @@
       native_paths::anchor(volume.last_known_mount, system).empty()) {
     return;
   }
-  // Legacy paths start at the system root, so the mount is put into the same form: "/mnt/usb"
-  // becomes "mnt/usb", and "/" becomes an empty prefix that holds every path.
-  const std::string prefix = canonical_relative_path(volume.last_known_mount, false, system);
   auto current = location_with(session, volume.volume_id);
   // An existing row may belong to a clone that is still mounted elsewhere; this raises before any
   // address is given to the wrong volume.
@@ -368,50 +514,17 @@
                                        storage_identity::windows_provider(facts));
   }
 
-  MountCheck mount_check(facts, volume.last_known_mount);
-  std::vector<Move> plan;
-  for (const std::string table : ADDRESS_TABLES) {
-    const bool rules = table == IGNORED || table == PURPOSE_RULES;
-    // Canonical paths taken at the current location, with the purpose of a rule there.
-    std::map<std::string, std::optional<std::string>> occupied;
-    if (current) {
-      for (auto& row : address_rows(session, table, current->id)) {
-        occupied.emplace(canonical_relative_path(row.path, false, system), row.purpose);
-      }
-    }
-    for (auto& row : address_rows(session, table, legacy->id)) {
-      Move move{table, row, canonical_relative_path(row.path, false, system), {}, false};
-      // A rule on "mnt" covers a volume mounted at "mnt/usb" entirely. A rule on exactly "mnt/usb"
-      // counts as inherited too, since it also covers the whole volume.
-      move.inherited = rules && path_in_tree(prefix, move.old_path, std::nullopt, system);
-      if (!move.inherited) {
-        if (!path_in_tree(move.old_path, prefix, std::nullopt, system)) continue;
-        // With prefix "mnt/usb" of 7 characters, "mnt/usb/a/b" leaves "/a/b", which becomes "a/b".
-        move.new_path = canonical_relative_path(std::string_view(move.old_path).substr(prefix.size()), false, system);
-        // A path that would leave the volume once rebased names nothing on it; it stays.
-        if (!path_on_volume(volume.last_known_mount, move.new_path, system)) continue;
-        // Rows whose file is missing, cannot be checked or lies on another volume stay in the
-        // legacy namespace.
-        if (!mount_check.on_volume("/" + move.old_path)) continue;
-      }
-      const auto taken = occupied.find(move.new_path);
-      if (taken != occupied.end()) {
-        // An inherited rule that already holds at the volume root adds nothing and is skipped. A
-        // purpose rule with a different purpose would contradict it, so that is a conflict, as is
-        // any moved row whose new address is taken.
-        if (move.inherited && (table == IGNORED || taken->second == row.purpose)) continue;
-        throw StorageCatalogueConflict();
-      }
-      // Planned addresses count as taken too. If both "" and "mnt" are ignored, the first becomes
-      // the volume's root rule and the second is skipped.
-      occupied.emplace(move.new_path, row.purpose);
-      plan.push_back(std::move(move));
-    }
+  std::optional<int64_t> current_id;
+  if (current) current_id = current->id;
+  const RebasePlan plan = RebasePlanner(session, volume, facts).plan(legacy->id, current_id);
+  if (!plan.conflicts.empty()) {
+    report_conflicts(plan.conflicts, volume.volume_id);
+    throw StorageCatalogueConflict();
   }
   // Without moves, neither a backup nor a new location row is made.
-  if (plan.empty()) return;
-
-  retain_copy(session, storage_identity::LEGACY_NAMESPACE, volume.volume_id, volume.last_known_mount, plan);
+  if (plan.moves.empty()) return;
+
+  retain_copy(session, storage_identity::LEGACY_NAMESPACE, volume.volume_id, volume.last_known_mount, plan.moves);
   // The location must exist before the loop, as the rows written there refer to its id.
   if (!current) {
     db::StorageLocation created{.label = volume.label, .volume_id = volume.volume_id, .last_known_mount = volume.last_known_mount};
@@ -420,7 +533,7 @@
   }
   // Inherited rules become new rows with an empty path, while the legacy rule stays because it may
   // cover other volumes as well. Creation time and purpose are carried over.
-  for (const Move& m : plan) {
+  for (const Move& m : plan.moves) {
     if (m.inherited && m.table == IGNORED) {
       db::IgnoredPath rule{.storage_location_id = current->id, .relative_path = "", .created_at = m.row.created_at};
       db::insert(session, rule);
@@ -436,7 +549,7 @@
                    {current->id, m.new_path, m.row.id});
     }
   }
-  logger.info("staged legacy storage rebase of " + std::to_string(plan.size()) + " addresses");
+  logger.info("staged legacy storage rebase of " + std::to_string(plan.moves.size()) + " addresses");
 }
 
 }  // namespace corvane::storage_paths
